Reading a parameter file does avoidable work for every token and every line. Each token is built as a new string, each delimiter test searches a short string again, and every further line of an open list is looked up in the whole keyword table even when it holds no "=" at all. A list also copies its first line and splits off its keyword a second time. Program start and the quote converters read such files, so please make the reading cheaper. Accepted values, messages and line numbers must stay exactly as they are.

The cost of reading a parameter file sits in `NextToken`, because every keyword and every value passes through it. Today it calls `find_first_not_of` and then `find_first_of` with a delimiter string such as `kListDelims`. Both have to search that string again for each character of the line. The list set has eight characters, so an ordinary letter of a path is compared with up to eight delimiters before it is accepted.

The second cost in `NextToken` is the statement `token = line.substr(start, end - start)`. It builds a temporary string and moves it into `token`. For a token too long for the string's inline buffer, which most directory paths are, that is a fresh allocation each time, and the memory `token` already held is thrown away. The callers keep one `token` across a loop, so that memory could serve again.

The third cost is in `StartsSetting`, which `ReadList` asks about every further line of an open list. It splits off the first word into a local string, looks that word up with `FindKeyword`, and only then checks whether an "=" follows. The expensive question comes first and the cheap one last. In a list of data directories nearly every line is a path, so the table is searched to its end just to learn that the path is no keyword.

Take the further line consisting of a tab, `/data/quotes/archive/1992,` and a line feed. Today `StartsSetting` makes a 26-character string of it, comma included, because a comma is not in `kKeywordDelims`. It then compares that word with every entry of the table and returns false. With the new order, a single search for "=" finds none and the function returns false at once, with no string built and no table read. The list loop then takes the 25-character path from the line as it does now.

Take `/data/a=b,` as the opposite case, a path that does hold an "=". Today the word is `/data/a`, the table has no such keyword, and the answer is false. In the new order the search finds the "=", the word is split off, the character after it is indeed "=", and the table is still consulted. The answer is false again, and `kListDelims` still splits the line into `/data/a` and `b`. This line saves little, but it must not change meaning.

The reordering is safe because the answer is a plain conjunction: there is a first word, the next thing after it apart from blanks and tabs is "=", and the word is in the table. None of the three tests has a side effect that the others depend on. A line without any "=" can never satisfy the second test, so the early return only skips work whose result is already known.

For the delimiters I want a small table with one flag per byte value, filled at compile time from the same strings. A test then becomes one array read, whatever the size of the set. The index has to go through `unsigned char`, since a high byte in a path would otherwise give a negative index where `char` is signed. A NUL byte in a damaged file is not a delimiter today, because the search stops at the end of the delimiter string, and it is not one in the table either.

In `NextToken` I replace the temporary with `token.assign`, which copies into the memory the caller's string already has and allocates only when a longer token arrives. The positions stay as they are: `pos` ends on the delimiter after the token, or at the end of the line. When no token is left, `pos` becomes the line's size and `token` keeps its old contents, just as before.

I did consider handing out `std::string_view` tokens, which would avoid the copy as well. The type would then spread through the functions that store values and compose messages, and `FindKeyword` is declared in the header with a `const std::string&`. The number conversion also probably relies on a terminated string. One copy into memory that is already there is cheap enough that I prefer to leave those signatures alone.

`ReadList` has some waste of its own. It copies the first line into a local string, and then it splits off the keyword again, although `ReadParameterFile` has just done that and holds the position after it. `ReadScalar` already receives that `pos`, so `ReadList` can receive it too. Both start at position zero with `kKeywordDelims`, so the position is the same one. The line can be passed by reference, and the further lines are then read into the same string.

Passing the caller's string means `ReadList` overwrites it, so I have to check what happens to it afterwards. In `ReadParameterFile` the call to `ReadList` is the last statement of the loop body that touches `line`, and the next pass reads a new line into it. When a list ends because a setting begins, `GiveBack` stores a copy of that line inside the reader, so reusing the string cannot lose it. `ReadList` is internal to this file, so no caller outside notices the new parameters.

The fault message for an unclosed list names the keyword that ended it. Today `ReadList` splits that line a second time to get the word. If `StartsSetting` leaves the word in a string given by the caller, the message can use it directly, and the function no longer needs a local string of its own. `ReadList` can lend its `token` for this, because the loop over the previous line has finished with it by then.

`FindKeyword` still runs for every line that has a first word in the main loop. It takes `strlen` of each name before comparing anything, so it reads every name to its end even when the first letters differ. A single walk that stops at the first difference does less, and it needs both the token and the name to end together. A token that is only a prefix of a name, or the reverse, must not match. An empty token still matches only an empty name, and a NUL inside a token stops the walk early and gives no match.

Tests should pin down behaviour rather than speed, since nothing a caller sees may change. The useful cases are a list over several lines with a path holding "=", a keyword on a list line without "=" that stays a value, and an unclosed list followed by a setting, with both line numbers and the keyword in the message. I would add a lower-case keyword and a keyword with its last letter missing. A config with all 50 data directories, each on its own line, covers the path where the savings are largest.

@@ -38,9 +38,23 @@
 // blanks around it. A longer line is a damaged file, not a value to cut.
 constexpr size_t kLongestLine = size_t(kPathCell) + 256;
 
-const char* const kKeywordDelims = " \t\n\r=";
-const char* const kScalarDelims = " =\t\n\r";
-const char* const kListDelims = ",= (\t\r\n)";
+// The characters that stand between tokens, as one flag per byte value:
+// the reader asks for every character of a line, and the answer is one
+// look-up however many delimiters there are.
+class DelimSet {
+ public:
+  explicit constexpr DelimSet(const char* chars) {
+    for (; *chars != '\0'; ++chars) in_[static_cast<unsigned char>(*chars)] = true;
+  }
+  constexpr bool Has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool in_[256] = {};
+};
+
+constexpr DelimSet kKeywordDelims(" \t\n\r=");
+constexpr DelimSet kScalarDelims(" =\t\n\r");
+constexpr DelimSet kListDelims(",= (\t\r\n)");
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -98,15 +112,20 @@
 };
 
 // strtok without its hidden state: the next token from `pos`, or false.
-bool NextToken(const std::string& line, size_t& pos, const char* delims, std::string& token) {
-  size_t start = line.find_first_not_of(delims, pos);
-  if (start == std::string::npos) {
-    pos = line.size();
+// The token is copied into the memory `token` already has, so a caller that
+// keeps one string for a whole list does not allocate for every path.
+bool NextToken(const std::string& line, size_t& pos, const DelimSet& delims, std::string& token) {
+  const char* text = line.data();
+  const size_t size = line.size();
+  size_t start = pos;
+  while (start < size && delims.Has(text[start])) ++start;
+  if (start >= size) {
+    pos = size;
     return false;
   }
-  size_t end = line.find_first_of(delims, start);
-  if (end == std::string::npos) end = line.size();
-  token = line.substr(start, end - start);
+  size_t end = start + 1;
+  while (end < size && !delims.Has(text[end])) ++end;
+  token.assign(text + start, end - start);
   pos = end;
   return true;
 }
@@ -218,24 +237,28 @@
 }
 
 // A line that sets a keyword of the table: its first word is a keyword and
-// the next thing after it, blanks aside, is "=".
-bool StartsSetting(const KeywordEntry* table, const std::string& line) {
+// the next thing after it, blanks aside, is "=". When it does, `word` holds
+// that first word; otherwise its contents mean nothing.
+// Asked of every further line of a list, and nearly all of those are plain
+// values: the cheap tests come first, the search of the table last.
+bool StartsSetting(const KeywordEntry* table, const std::string& line, std::string& word) {
+  if (line.find('=') == std::string::npos) return false;
   size_t pos = 0;
-  std::string token;
-  if (!NextToken(line, pos, kKeywordDelims, token) || !FindKeyword(table, token)) return false;
+  if (!NextToken(line, pos, kKeywordDelims, word)) return false;
   size_t next = line.find_first_not_of(" \t", pos);
-  return next != std::string::npos && line[next] == '=';
-}
-
-void ReadList(const ReadContext& c, const KeywordEntry& e, const std::string& firstLine) {
-  std::string line = firstLine;
+  if (next == std::string::npos || line[next] != '=') return false;
+  return FindKeyword(table, word) != nullptr;
+}
+
+// `line` holds the list's first line and `pos` is just after its keyword.
+// The further lines are read into the same string, so the caller must not
+// count on its contents afterwards.
+void ReadList(const ReadContext& c, const KeywordEntry& e, std::string& line, size_t pos) {
   bool closed = line.find(')') != std::string::npos;
   // A list only runs on to later lines when it was opened with "(".
   bool open = line.find('(') != std::string::npos;
   const int opened = c.reader.LineNumber();
-  size_t pos = 0;
   std::string token;
-  NextToken(line, pos, kKeywordDelims, token);  // the keyword itself
   int index = 0;
   for (;;) {
     while (NextToken(line, pos, kListDelims, token)) {
@@ -254,9 +277,7 @@
     }
     // A ")" forgotten must not make the settings below it directories: the
     // list ends where the next setting begins, and that line is read as one.
-    if (StartsSetting(c.table, line)) {
-      size_t at = 0;
-      NextToken(line, at, kKeywordDelims, token);
+    if (StartsSetting(c.table, line, token)) {
       c.faults(FormatMessageOr(kMsgListNotClosed,
                                "%s line %d: the list of %s has no closing \")\"; it ends before line %d (%s)",
                                c.fileName, opened, e.name, c.reader.LineNumber(), Shown(token)));
@@ -376,12 +397,12 @@
 
 const KeywordEntry* FindKeyword(const KeywordEntry* table, const std::string& token) {
   for (const KeywordEntry* e = table; e && e->name; ++e) {
+    // One walk, given up at the first letter that differs; a match is a
+    // walk on which the token and the name end together.
     const char* n = e->name;
-    size_t len = std::strlen(n);
-    if (len != token.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < len && same; ++i) same = UpperAscii(n[i]) == UpperAscii(token[i]);
-    if (same) return e;
+    size_t i = 0;
+    while (i < token.size() && n[i] != '\0' && UpperAscii(n[i]) == UpperAscii(token[i])) ++i;
+    if (i == token.size() && n[i] == '\0') return e;
   }
   return nullptr;
 }
@@ -424,7 +445,7 @@
     if (e->count <= 1)
       ReadScalar(c, *e, line, pos);
     else
-      ReadList(c, *e, line);
+      ReadList(c, *e, line, pos);
   }
   if (reader.failed()) {
     SayFileFault(faults, FormatMessageOr(kMsgReadFailed,
